When start-up goes wrong, the program often says nothing about it. If the main QML file is still loading when the root object is wanted, start() returns false without a word of its own about the main window. A root object that is not a window, a named object the root does not hold, connections skipped for that reason, and a teardown that gives up on unfinished objects also pass silently. Each of these should leave a clear line in the log, so that a dead menu or a missing window can be explained. What start() returns must stay the same.

The clearest gap is in the creation of the main window. The present code calls create() unless the component is in the error state, and when m_root is still null it logs one critical line for each entry of m_component->errors(). That loop is the only place where start() itself says that the main window failed. If errors() is empty, the loop body does not run and start() returns false without any explanation of its own.

That case can be reached, because start() takes any URL. A component whose file, or an import of it, comes from a remote location is loaded asynchronously, so its status right after construction is Loading. Loading is not Error, so the present condition lets create() run on a component that is not ready. It returns null, and errors() has nothing to report because nothing has failed yet. At best Qt prints a general warning that the component is not ready, which names neither the file nor the main window.

Take a mainUrl with a remote scheme as the first example. Under the present lines isError() is false, create() gives null, the loop makes zero passes and the result is false. Under the new lines isReady() is false, so create() is not called. creationFailures() finds no errors, sees the Loading status and returns one sentence with the address, saying that it is still loading and that the start-up does not wait for it. The log then holds one line that begins with "The main window could not be created:", and the result is still false.

I test isReady() instead of the negated isError() because a root object can only come from a ready component. For a component that is ready or in error, the two conditions decide the same way. They differ only for the Null and Loading states, where create() could not succeed anyway. The one side effect is that Qt's general warning about a component that is not ready probably no longer appears, and the new line says more.

I considered waiting for the component to finish loading, but that would turn a synchronous start() into one that runs an event loop, with a timeout to choose and callers that do not expect it. The default is the compiled-in qrc:/main.qml, so a remote main file is a mistake to report and not a feature to support. Real component errors keep their text exactly: each one is still error.toString() after the same prefix, so anything that matches those lines continues to match.

creationFailures() must not return an empty list, or the silence comes back by another route. If there are no errors it always appends one reason: still loading, not loaded at all, or no root object and no error given. The last two are unlikely, but a fallback costs little and makes the guarantee simple. I use toDisplayString() for the address because it leaves out a password that a URL may carry.

The second gap is the root object's type. The cast to QQuickWindow guards the title line and the first-frame line, and a failed cast simply skips both. A main file whose root is an Item therefore starts successfully and shows nothing of its own, and the only hint is the absence of two informational lines. The new else branch names the file and the class of the root object, and says that it has no window of its own to show.

I do not make start() return false there. A root object that is not a window may still hold one as a child, and a caller that starts the program with a small root object gets true today. A warning gives the explanation without taking away a start that works for somebody.

The third gap is the wiring. Parties::lookUp() leaves a pointer null when the root holds no object of that name. connectAll() warns about a refused row, but marks a row whose condition does not hold as NotAttempted, which the header does not describe as logged. The outcome is kept in m_outcomes, yet start() says nothing about it, so a renamed import dialog just stops reacting.

I report this in two steps, since they answer different questions. reportMissingObjects() runs right after the look-up and names each absent object, pairing Wiring::lookupNames with the matching Party values in the same order. reportUnmadeConnections() runs after connectAll() and says how many connections were made, refused and not attempted. It lists only the rows that were not attempted, by number and signal, because refused rows already have their own warnings.

For the second example, suppose the table gives 49 outcomes, of which 45 are Made, one is Refused and three are NotAttempted. The present lines store that vector and return true. The new lines store the same vector, log "45 of 49 start-up connections were made, 1 refused, 3 not attempted:" followed by the three rows, and return true as well. With 49 outcomes of Made, the function returns early and the log stays as it was.

The last gap is in the destructor. It lets the incubation controller work until no object is incubating or 2000 ms have passed, and then goes on without telling the two endings apart. The comment above the loop says that an engine that goes with creations pending leaves them half made, so running out of time is exactly the case worth a line. I read the count once more after the loop and warn when it is above zero. The limit gets a name because both the loop and the message need it, and its value stays at 2000.

None of this changes the order of creation or teardown, the context properties or any return value. The new lines are all warnings apart from the critical ones about the main window, which keep their level. A root without some of the named objects now produces more log output, which is harmless unless a test counts warnings. Whether any test does so still has to be checked.

A test should pin down that a main URL still loading gives false and exactly one critical line with that address, and that a broken QML file still gives its errors after the unchanged prefix. Another should start a plain Item root and expect true, a warning with the class name, and one warning for each of the six looked-up names it lacks. A root with every named object and every connection made should produce no new line. The teardown warning is harder to provoke, since it needs an object that stays incubating for two seconds, so I would leave that one to reading.

@@ -26,7 +26,10 @@
 #include <QQmlContext>
 #include <QQmlIncubationController>
 #include <QQuickWindow>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <memory>
 
 // Outside any namespace: Q_INIT_RESOURCE needs the global scope.
@@ -36,6 +39,85 @@
 }
 
 namespace Startup {
+
+namespace {
+
+// How long the teardown lets objects finish that are still being created.
+constexpr int incubationLimitMs = 2000;
+
+// The parties behind Wiring::lookupNames, in the same order.
+constexpr std::array<Wiring::Party, Wiring::lookupNames.size()> lookupParties = {
+    Wiring::Party::ImportWnd,    Wiring::Party::ZemraImportWnd, Wiring::Party::ExportWnd,
+    Wiring::Party::LayerMapping, Wiring::Party::UploadWnd,      Wiring::Party::TreeView};
+
+// Why the component gave no root object, one text a reason. Never empty: a component that
+// names no error is described by its state.
+QStringList creationFailures(const QQmlComponent &component, const QUrl &url)
+{
+    QStringList reasons;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError &error : errors)
+        reasons.append(error.toString());
+    if (!reasons.isEmpty())
+        return reasons;
+
+    const QString address = url.toDisplayString();
+    switch (component.status()) {
+    case QQmlComponent::Loading:
+        reasons.append(address
+                       + QStringLiteral(" is still loading, and the start-up does not wait for it"
+                                        " (is it, or an import of it, on another machine?)"));
+        break;
+    case QQmlComponent::Null:
+        reasons.append(address + QStringLiteral(" was not loaded"));
+        break;
+    default:
+        reasons.append(address + QStringLiteral(" gave no root object and no error"));
+        break;
+    }
+    return reasons;
+}
+
+// Names every looked-up object that the root does not hold.
+void reportMissingObjects(const Wiring::Parties &parties)
+{
+    for (std::size_t i = 0; i < lookupParties.size(); ++i) {
+        if (!parties.object(lookupParties[i]))
+            qWarning("The main window holds no object named \"%s\": what is connected to it will not work",
+                     Wiring::lookupNames[i]);
+    }
+}
+
+// Sums up the connections when some were not made. The rows that were not attempted are listed;
+// the refused ones were told one by one as the connections were made.
+void reportUnmadeConnections(const Wiring::Outcomes &outcomes)
+{
+    int refused = 0;
+    QStringList notAttempted;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        if (outcomes.at(i) == Wiring::Outcome::Refused) {
+            ++refused;
+        } else if (outcomes.at(i) == Wiring::Outcome::NotAttempted) {
+            const Wiring::Connection &row = Wiring::connections[static_cast<std::size_t>(i)];
+            notAttempted.append(QString::number(row.number) + QLatin1Char(' ')
+                                + QString::fromLatin1(row.signal));
+        }
+    }
+    const int unmade = refused + notAttempted.size();
+    if (unmade == 0)
+        return;
+
+    QString line = QStringLiteral("%1 of %2 start-up connections were made, %3 refused, %4 not attempted")
+                       .arg(outcomes.size() - unmade)
+                       .arg(outcomes.size())
+                       .arg(refused)
+                       .arg(notAttempted.size());
+    if (!notAttempted.isEmpty())
+        line += QStringLiteral(": ") + notAttempted.join(QStringLiteral(", "));
+    qWarning().noquote() << line;
+}
+
+} // namespace
 
 void registerTypes()
 {
@@ -79,8 +161,12 @@
         if (QQmlIncubationController *incubation = m_engine->incubationController()) {
             QElapsedTimer timer;
             timer.start();
-            while (incubation->incubatingObjectCount() > 0 && timer.elapsed() < 2000)
+            while (incubation->incubatingObjectCount() > 0 && timer.elapsed() < incubationLimitMs)
                 incubation->incubateFor(10);
+            const int unfinished = incubation->incubatingObjectCount();
+            if (unfinished > 0)
+                qWarning("The engine goes with %d objects still being created: they did not finish in %d ms",
+                         unfinished, incubationLimitMs);
         }
     }
     // The root window first, then the engine with its contexts: nothing in QML may evaluate a
@@ -114,11 +200,13 @@
     context->setContextProperty(QStringLiteral("zemraPdsWrapper"), m_firstWrapper.get());
 
     m_component = std::make_unique<QQmlComponent>(m_engine.get(), mainUrl);
-    if (!m_component->isError())
+    // Only a ready component can give an object; one still loading is a failure like an error.
+    if (m_component->isReady())
         m_root = m_component->create();
     if (!m_root) {
-        for (const QQmlError &error : m_component->errors())
-            qCritical().noquote() << "The main window could not be created:" << error.toString();
+        const QStringList reasons = creationFailures(*m_component, mainUrl);
+        for (const QString &reason : reasons)
+            qCritical().noquote() << "The main window could not be created:" << reason;
         return false;
     }
     if (auto *window = qobject_cast<QQuickWindow *>(m_root)) {
@@ -128,6 +216,11 @@
             QObject::disconnect(*once);
             qInfo("First frame shown");
         });
+    } else {
+        // Not a failure: the root may still hold a window further down.
+        qWarning().noquote() << "The root object of" << mainUrl.toDisplayString() << "is a"
+                             << m_root->metaObject()->className()
+                             << "and not a window: it has no window of its own to show";
     }
 
     m_secondWrapper = std::make_unique<PadstackWrapper>();
@@ -148,10 +241,12 @@
     m_parties.localDb = m_localDb.get();
     m_parties.masterDb = m_masterDb.get();
     m_parties.lookUp();
+    reportMissingObjects(m_parties);
 
     context->setContextProperty(QStringLiteral("loaderObj"), m_firstWrapper.get());
 
     m_outcomes = Wiring::connectAll(m_parties);
+    reportUnmadeConnections(m_outcomes);
     return true;
 }
 
